A key file or public-key file that another program is still writing can be loaded wrongly. If it grows after its size is examined, only the first part is read and treated as the whole file, and a shortened key may still look valid. If it shrinks, the user is told of an input/output error that never happened.

A file that is seen to change during reading should get a few more chances to be read in one consistent state. If it does not settle, it should be refused with a reason saying that it kept changing. Files that stay still should load as they do today.

ReadTrustedFile takes the status of the open descriptor, reads status.size bytes in one ReadAt call and compares the count with status.size. That comparison catches a file that became shorter, but not one that became longer, because the read stops at the old size and the count matches. It also cannot notice a file of the same length that is rewritten in place during the read. In both cases ret becomes 0 and the text is passed on as if it were complete.

Suppose the finished key file has 300 bytes and a writer has stored 250 of them when StatusOfFile runs. If the last 50 bytes arrive before the read is done, ReadAt still returns 250, which equals status.size, so the present code accepts the fragment. The optional SHA-256 is then the hash of those 250 bytes, which matches no finished file. If the cut falls inside the HMAC key, the parser probably still accepts what is left, since a key file may give a key of 1 to 64 bytes. The result would be a set that loads without complaint and does not match its recorder.

The shrinking case is refused today, but for a misleading reason. If the status says 300 bytes and the file is cut to 120 before the read, ReadAt returns 120 and the words carry the system's text for EIO. That points the user to a failing disk, although the file was merely being saved.

The platform layer already has what I need. SameFileAndState compares identity, size, modification time and change time, and it is meant for a reading that lies between two statuses. I therefore take a second status from the same descriptor after the read and accept the text only if both agree. Reading one byte beyond the size would be cheaper, but it would reveal only growth and miss a rewrite of equal length. The access time is not part of the comparison, so the reading does not disturb its own check.

Refusing at the first change would be simpler, but too strict. The change time also moves when only the mode is altered, and a save of such a small file is usually over quickly. So the existing function becomes ReadTrustedFileOnce, which reports a change through a bool, and a new ReadTrustedFile with the old signature calls it up to three times. Each reading opens the path again, so the size and trust checks apply to whatever file is there by then. I add no pause between readings, because key files are probably loaded while the program starts and a delay there would be felt.

With the new lines, the growing file gives 250 bytes before and 300 after, so the first reading counts as changed. The second reading finds 300 bytes in both statuses and returns 0 with the full text. The file cut from 300 to 120 bytes is also read again, and if it then stays still, its 120 bytes are judged by their content. If all three readings see a change, the result is -1 and the words are "kept changing while it was read", which reads correctly after a phrase such as "the key file".

The order of the checks matters. A negative result from ReadAt is reported first, while errno still belongs to it. The changed status comes before the short count, so a shrunken file gets the accurate reason, and EIO remains for a short read of a file whose status did not move. Every other fault leaves the flag false, so it is reported after one reading. One limit remains: a rewrite of equal length within a single tick of the file system's clock leaves both statuses equal.

A test can pin down exactly that a still key file loads with the hash of its full bytes, and that a missing file keeps its present words. The change itself depends on timing, so a test with a writing thread should require only that loading always returns, and that it accept either a loaded set or a stated problem.

@@ -16,6 +16,9 @@
 
 // A key file is a few lines; anything larger is no key file.
 const int64_t kMaxKeyFileSize = 64 * 1024;
+
+// How often a key file is read in all when it changes during each reading, before it is refused.
+const int kMaxReadings = 3;
 
 // Why a file or folder cannot be trusted to hold keys; empty when it can.
 std::string Untrusted(const FileStatus& status)
@@ -53,9 +56,12 @@
     return -1;
 }
 
-// Reads a trusted file whole, with its SHA-256 when asked; -1 and *words otherwise.
-int ReadTrustedFile(const std::string& path, std::string* text, std::string* sha256, std::string* words)
-{
+// One reading of a trusted file, with its SHA-256 when asked; -1 and *words otherwise. *changed says
+// whether it failed because the file changed meanwhile, so that another reading may succeed.
+int ReadTrustedFileOnce(const std::string& path, std::string* text, std::string* sha256, bool* changed,
+                        std::string* words)
+{
+    *changed = false;
     // The checks below examine the open descriptor rather than the path again, so the status
     // judged is that of the very file whose bytes are read.
     const int fd = OpenForReading(path.c_str());
@@ -74,12 +80,21 @@
     else if (status.size > kMaxKeyFileSize)
         *words = "is larger than a key file can be (64 KiB)";
     else {
-        // The size examined is read in one call. A read that returns fewer bytes, as when the file
-        // shrank, fails with EIO instead of yielding a short text.
+        // The size examined is read in one call, and the status is then taken again: what is read
+        // while another program writes the file may be a part of it, or a mixture of two versions.
         text->assign(static_cast<size_t>(status.size), '\0');
         const int64_t read = status.size > 0 ? ReadAt(fd, 0, &(*text)[0], text->size()) : 0;
-        if (read != status.size)
-            *words = "cannot be read: " + SystemErrorText(read < 0 ? errno : EIO);
+        FileStatus after;
+        if (read < 0)
+            *words = "cannot be read: " + SystemErrorText(errno);
+        else if (StatusOfFile(fd, &after) != 0)
+            *words = "cannot be examined: " + SystemErrorText(errno);
+        else if (!SameFileAndState(status, after)) {
+            *words = "kept changing while it was read";
+            *changed = true;
+        } else if (read != status.size)
+            // Too few bytes from a file that did not change: a fault of the reading itself.
+            *words = "cannot be read: " + SystemErrorText(EIO);
         else
             ret = 0;
     }
@@ -94,6 +109,18 @@
             ret = -1;
         }
     }
+    return ret;
+}
+
+// Reads a trusted file whole, with its SHA-256 when asked; -1 and *words otherwise. A file that
+// changed during a reading is opened and judged anew, as saving so small a file is soon over; any
+// other fault is final at once.
+int ReadTrustedFile(const std::string& path, std::string* text, std::string* sha256, std::string* words)
+{
+    int ret = -1;
+    bool changed = true;
+    for (int reading = 0; changed && reading < kMaxReadings; ++reading)
+        ret = ReadTrustedFileOnce(path, text, sha256, &changed, words);
     return ret;
 }
 
